The horizontal scroll bar beside the tabs looks fully usable even when the host has just given it a range with nowhere to scroll, such as 0 to 0. A user can press its arrows and see nothing happen.

When the host sets such a range, the scroll bar should appear disabled. It should become usable again when a range with room to scroll replaces it. A scroll bar that the host disables itself while it has room to scroll should stay disabled on further range changes. Clicking the disabled scroll bar should still activate the current tab's view, as clicking the live one does.

SetHScrollRange and SetHScrollInfo each build a SCROLLINFO and pass it to SetScrollInfo with SB_CTL, and that is all they do. The enabled state of the scroll bar's window is untouched by either of them. A host whose current view fits completely sets a range such as 0 to 0, and the user still gets a control with live-looking arrows. The control holds everything needed to know that there is nothing to scroll, but this knowledge does not reach its appearance.

The natural moment to correct this is the moment the range changes. Both setters carry SIF_RANGE, while SetHScrollPos carries only SIF_POS. A position cannot create or remove room to scroll, so SetHScrollPos needs no new behaviour. I only leave a comment there, so that the next reader does not take the difference for an oversight.

I have to define "room to scroll" first. The ends alone are nearly enough, because the two setters leave the nPage field at 0 and do not set SIF_PAGE. However, the bar hands out its scroll bar through GetHScrollBar, so a host can set a page size on the control directly. With a page, the last position the thumb can reach is the maximum less the page, plus one. The check should therefore read nMin, nMax and nPage back from the control instead of comparing the arguments.

Reading back after SetScrollInfo also covers an inverted range. Whatever the control makes of a maximum below the minimum, the comparison asks whether the last reachable position is greater than nMin, so such a range counts as empty. I do the subtraction in long long, because nMax can lie near the lower integer limit while the page is large.

The next question is how to show the state. SetScrollInfo has the flag SIF_DISABLENOSCROLL for a similar purpose, and adding it to both masks would be shorter. I would then depend on how the control combines its arrow state with the enabled state of its window, and I need one state that I can query later when a click arrives. EnableWindow on the scroll bar gives me that, and IsWindowEnabled answers for it.

Calling EnableWindow with the result of the check after each range change would be too blunt. A host may have disabled the scroll bar itself through GetHScrollBar while the range has room, and each later range update would silently enable it again. I therefore compare the room before and after the call. No room afterwards always disables. Room afterwards enables only if there was none before. If there was room both times, the enabled state is left alone.

The rule is not symmetrical on purpose. A scroll bar control normally starts with an empty range, so a first call with 0 to 0 goes from no room to no room. If I acted only on transitions, that first call would leave the control enabled, which is exactly the situation I want to remove. Disabling an already disabled window is harmless, so the unconditional branch costs nothing.

Take SetHScrollInfo(0, 0, 0, TRUE) followed by SetHScrollInfo(0, 100, 18, TRUE). Today the scroll bar stays enabled through both calls, because neither touches that state. With the new helper, the first call reads nMin 0 and nMax 0, finds a last position of 0, which is not greater than 0, and disables the control. The second call finds no room before and a last position of 100 afterwards, so it enables the control, and the position is 18 as it is now.

Disabling the window has a consequence that I must not overlook. The scroll bar's own mouse activation handler calls ScrollbarActivated on the bar, and this is how a click on the scroll bar activates the current tab's view. Windows does not deliver mouse input to a disabled child; the click goes to the parent. Without further work, a greyed scroll bar would stop activating the view, which would be a loss for exactly the small views this is about.

The parent here is the bar, and its OnLButtonDown already receives such a click, but it ignores the point and only brings the parent frame to the top. I keep that step first and then test whether the point lies over the scroll bar while it is disabled. If it does, I call ScrollbarActivated, the same virtual hook as before, so a derived class that overrides it is still reached. For an enabled scroll bar the test answers false at once, so clicks on the bar's own background behave as they do now.

The click point is in the bar's client coordinates, while GetWindowRect answers in screen coordinates, so the rectangle has to go through the bar's ScreenToClient before PtInRect. Suppose the scroll bar covers x from 410 to 780 of a bar 20 pixels high. A click at (500, 10) with the range 0 to 0 currently raises the frame if the scroll bar is live, after the scroll bar's own handling has activated the view. Once the control is disabled, the same click arrives in OnLButtonDown, and PtInRect sends it on to ScrollbarActivated. A click at (405, 10) only raises the frame.

That first half needs more care: today a click on the live scroll bar goes to the scroll bar, not to OnLButtonDown, so the raising of the frame there probably comes from ordinary window activation. What matters is that both routes end in ScrollbarActivated. One more effect follows from the test: a scroll bar that the host disabled itself also passes clicks on to the view now. I find that right, since the user cannot tell the two kinds of greyed scroll bar apart.

Some limits are deliberate. Create leaves the new scroll bar enabled, because the host has not described its view yet, and I record that in a comment. If the scroll bar has no window, GetScrollInfo fails and the check answers that there is room, so the helper does not call EnableWindow at all. EnableWindow takes no redraw argument, so a change of the enabled state can repaint the control even when the caller passes FALSE for redraw; the redraw argument still goes to SetScrollInfo unchanged.

A test should set 0 to 0 on a new bar and expect the scroll bar to be disabled, then set 0 to 100 and expect it enabled, through both setters. It should disable the control by hand under 0 to 100, set 0 to 200 and expect it to stay disabled. It should also send WM_LBUTTONDOWN over the disabled scroll bar and count one activation of the current tab's data object, and none for a point beside it. The existing expectations, such as position 70 being clamped to 60 in the range 10 to 60, still hold, because the values passed to SetScrollInfo are the same.

@@ -16,7 +16,8 @@
 // the tab texts, in that order, since fitting depends on the tab bar's new width. Scroll messages,
 // activation and menu requests are resolved to a tab's data object and passed on, or dropped when
 // there is none. The scroll bar's range and position live in the Windows control; no copy is kept
-// here.
+// here. Setting a range that leaves nothing to scroll disables the control, and a click on the
+// disabled control, which Windows gives to the bar, still counts as the scroll bar's activation.
 BEGIN_MESSAGE_MAP(AF_CTabBeamBar, CControlBar)
 ON_MESSAGE(WM_SIZEPARENT, &AF_CTabBeamBar::OnSizeParent)
 ON_WM_SIZE()
@@ -29,6 +30,41 @@
 namespace {
 constexpr UINT kTabBarId = 1;
 constexpr UINT kScrollBarId = 2;
+
+// Whether the scroll bar control's range leaves the thumb anywhere to go. The figures are read
+// from the control, because a host can set a page size on it that the bar does not know of: range
+// 0 to 9 with a page of 10 has no room.
+bool HasRoomToScroll(HWND scrollBar) {
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    // A control that cannot be asked counts as having room, so that it is not disabled on a guess.
+    if (!::GetScrollInfo(scrollBar, SB_CTL, &si)) return true;
+    // Wide arithmetic, as the maximum may lie near the lower integer limit.
+    long long lastPos = si.nMax;
+    if (si.nPage > 0) lastPos -= static_cast<long long>(si.nPage) - 1;
+    return lastPos > si.nMin;
+}
+
+// Passes figures that include a range to the control and adjusts its enabled state to them.
+void SetInfoWithRange(CWnd& scrollBar, SCROLLINFO& si, BOOL redraw) {
+    const bool hadRoom = HasRoomToScroll(scrollBar.m_hWnd);
+    ::SetScrollInfo(scrollBar.m_hWnd, SB_CTL, &si, redraw);
+    // A new control starts with an empty range, so "no room" must disable it even when there was
+    // none before. With room before and after, the state is left alone: the host may have disabled
+    // the control for reasons of its own.
+    if (!HasRoomToScroll(scrollBar.m_hWnd))
+        scrollBar.EnableWindow(FALSE);
+    else if (!hadRoom)
+        scrollBar.EnableWindow(TRUE);
+}
+
+// Whether a point in the parent's client coordinates lies over a child that is disabled.
+bool IsOverDisabledChild(const CWnd& parent, const CWnd& child, CPoint point) {
+    if (!child.m_hWnd || child.IsWindowEnabled()) return false;
+    CRect area;
+    child.GetWindowRect(&area);
+    parent.ScreenToClient(&area);
+    return area.PtInRect(point) != FALSE;
+}
 }  // namespace
 
 AF_CTabBeamBar::AF_CTabBeamBar() : m_nBarHeight(20) {
@@ -73,6 +109,7 @@
     m_wndTabBar.SetNotifyWnd(parent);
     CRect splitter(position, 0, position + qv::tabs::kSplitterWidth, client.bottom);
     m_wndSplitter.Create(splitter, this);
+    // The scroll bar starts enabled; its state follows the range from the first one the host sets.
     m_wndScrollBar.Create(WS_VISIBLE | WS_CHILD | SBS_HORZ,
                           CRect(position + qv::tabs::kSplitterWidth + qv::tabs::kScrollBarGap, 0, width, client.bottom),
                           this, kScrollBarId);
@@ -165,8 +202,11 @@
 
 // ---- mouse and scrolling -------------------------------------------------------------------
 
-void AF_CTabBeamBar::OnLButtonDown(UINT, CPoint) {
+void AF_CTabBeamBar::OnLButtonDown(UINT, CPoint point) {
     if (CFrameWnd* frame = GetParentFrame()) ::BringWindowToTop(frame->m_hWnd);
+    // A disabled scroll bar gets no mouse messages and so cannot report its activation; the click
+    // arrives here instead. An enabled one reports for itself.
+    if (IsOverDisabledChild(*this, m_wndScrollBar, point)) ScrollbarActivated();
 }
 
 void AF_CTabBeamBar::OnRButtonDown(UINT, CPoint) { Default(); }
@@ -182,6 +222,8 @@
 
 // ---- hooks ---------------------------------------------------------------------------------
 
+// Called by the scroll bar when the mouse activates it, and by OnLButtonDown for a click on the
+// scroll bar while it is disabled.
 void AF_CTabBeamBar::ScrollbarActivated() {
     if (AF_CTabExtra* extra = CurrentExtra()) extra->ScrollbarActivated();
 }
@@ -201,14 +243,16 @@
 // ---- the scroll bar's figures --------------------------------------------------------------
 
 void AF_CTabBeamBar::SetHScrollRange(int minPos, int maxPos, BOOL redraw) {
+    // A range without room to scroll, such as 0 to 0, also disables the scroll bar.
     SCROLLINFO si{sizeof(si), SIF_RANGE, minPos, maxPos, 0, 0, 0};
-    ::SetScrollInfo(m_wndScrollBar.m_hWnd, SB_CTL, &si, redraw);
+    SetInfoWithRange(m_wndScrollBar, si, redraw);
 }
 
 int AF_CTabBeamBar::SetHScrollPos(int pos, BOOL redraw) {
     // Read before the change, because SetScrollInfo returns the position after it. Windows clamps
     // the new value: with range 0 to 100 and no page size, 150 is stored as 100.
     int previous = GetHScrollPos();
+    // A position does not change the room to scroll, so the enabled state needs no attention here.
     SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, pos, 0};
     ::SetScrollInfo(m_wndScrollBar.m_hWnd, SB_CTL, &si, redraw);
     return previous;
@@ -217,8 +261,9 @@
 void AF_CTabBeamBar::SetHScrollInfo(int minPos, int maxPos, int pos, BOOL redraw) {
     // Range and position go in one call so that the position is clamped to the new range. Going
     // from 0-10 to 0-100 at 50, setting the position first would leave it at 10.
+    // As in SetHScrollRange, the range also decides whether the scroll bar is disabled.
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS, minPos, maxPos, 0, pos, 0};
-    ::SetScrollInfo(m_wndScrollBar.m_hWnd, SB_CTL, &si, redraw);
+    SetInfoWithRange(m_wndScrollBar, si, redraw);
 }
 
 void AF_CTabBeamBar::GetHScrollRange(int* minPos, int* maxPos) {
